The scene tests show that unloaded objects are gone, but not that their components were told. `Marker` counts `OnDestroy`, yet that count dies with the component, so a runtime that freed objects without the callback would still pass. Please make the tests check that `OnDestroy` runs exactly once when a scene is unloaded or replaced, and when an object with a child is destroyed, and that requesting an unload or destruction destroys nothing by itself. Also check that loading and keeping an object awakens and starts it once, and that a component that was never active gets no callbacks.

`Marker` keeps `destroyed` and `updates` as plain `int` members. `updates` is useful, because the test that keeps a service reads it from a living component. `destroyed` is a different matter. It is incremented inside `OnDestroy`, immediately before the object holding the number is freed, so a test that wants to read it afterwards has nothing left to read it from.

The consequence shows in the unload test. After `UnloadSceneAsync(built)` and `Step()` it checks that no scene named "Built" remains and that the `Ref` called `doomed` reads false. Both facts are about the object being gone. Neither says whether the component was told it was going, although the documented contract of `Component` is that `OnDestroy` runs when an awoken component is destroyed.

That callback matters to the rest of the engine, since components probably rely on it to release what they hold. A regression in which teardown simply dropped the owning pointers would leave `doomed` false and the scene name unknown, so the present checks would still pass.

The counts therefore have to live outside the component. I give `Marker` a nested `CallCounts` struct and a `std::shared_ptr` to one. A test copies the pointer while the component is alive and reads the numbers after it has been freed. This needs `<memory>`, which I include directly instead of relying on an engine header to bring it in.

A static counter on `Marker` would be shorter, but it would be shared by all the markers in a test and carried from one test to the next unless something reset it. The unload test has a doomed marker and a surviving one, and I want to know which of them was destroyed, so one set of counts per marker is the better fit. A raw pointer to a test's local variable would also work, but the markers made inside scene builders have no such local to point at.

While I am there, the struct also counts `Awake`, `OnEnable` and `Start`. `SceneRuntime` documents its frame order as completing the pending loads first, then the `Start` calls, then `Update`. So the frame that completes a load should leave a marker in the new scene with one call of each of these four callbacks. The load test currently only asks whether a `Marker` can be found, which says that it is active and enabled but nothing about `Start` or `Update`.

Take the load test with a single `Step()`. Under the present lines the last check compares the found pointer with `nullptr` and stops there. Under the new lines the same marker must show `awakes`, `enables`, `starts` and `updates` all equal to 1. If the runtime delayed `Start` to the following frame, the old check would pass, while the new one would report `starts` as 0.

Now take the unload test. Before `Step()` the new lines expect the operation not to be done, `doomed` to be true and `destroys` to be 0. After it they expect the operation to be done, `doomed` to be false and `destroys` to be 1. If the runtime freed the component silently, `doomed` would still be false, but `destroys` would stay at 0 and the test would fail. If teardown notified the same component twice, the value would be 2 and the test would fail as well.

The checks before `Step()` are worth having for their own sake. `UnloadSceneAsync` is documented to destroy the scene's objects at the end of the frame, and code that requests an unload may still be touching those objects. The load test already checks that its request alone creates nothing, and the unload test now has the matching check for destruction.

Replacing scenes in `Single` mode probably reaches the same teardown by another route, so I check it separately. The object named "Old" currently gets a `Marker` whose pointer is thrown away, and the test then looks only at scene names and the log line. Holding that marker's counts lets the test require `destroys` to be 1 once "Test" is gone. The existing checks on the scene names and on the log line stay as they are.

For the service kept from a loading scene, the present check is that `updates` is above zero. I keep it, reading it through the shared counts, and add that `awakes` and `starts` are 1. The object moves to the persistent scene while its own scene is still loading, which is the sort of handover where it could be awoken or started a second time. I do not check `enables` there, because whether a move between scenes may toggle activity is not something the documentation settles.

Destruction of a single object deserves its own test, because it goes through the destroy queue and not through a scene unload. I put one marker on a parent and one on its child, run a frame, and destroy the parent. Both must still exist with `destroys` at 0 until the next frame has run, and then both must be gone with `destroys` at 1. The child is included because a parent owns its children, so freeing the parent frees the child whether or not the child's component has been notified.

The edge case on the other side is a component that was never active. `Component` says that `OnDestroy` runs only if the component was awoken, and that rule is easy to lose when teardown code is tidied. The test switches an object off before it adds the marker, runs a frame, destroys the object and runs another frame. All five counts must be 0 while the `Ref` reads false, which shows that the component really was destroyed and that the silence is deliberate.

I leave out any check on `OnDisable` during destruction. The contract says that it runs when a component stops being active, and teardown probably triggers it, but its place relative to `OnDestroy` is not spelled out and I would have to confirm it in the runtime first. All the expectations I do add follow from the documented lifecycle, so they should hold for the engine as it stands. The file comment also needs a small update, so that it mentions counts that outlive their components and the tests that destroy single objects.

@@ -2,10 +2,13 @@
  * Checks the life of scenes and their objects in a SceneRuntime: loading, unloading, surviving a
  * scene change, and searching by component type. Loads and unloads are only requested by the test;
  * they take effect when Step runs frames, so results are read after it. Marker components count
- * the callbacks and serve as the thing to search for. A last test checks that settled frames
- * allocate no memory.
+ * the callbacks, in counts that outlive them, and serve as the thing to search for. Two tests
+ * destroy single objects instead of scenes. A last test checks that settled frames allocate no
+ * memory.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Prefab.h"
 #include "engine/core/Transform.h"
@@ -20,10 +23,24 @@
 // scene builder made.
 class Marker : public Engine::Component {
 public:
-    int destroyed = 0;
-    int updates = 0;
-    void Update() override { ++updates; }
-    void OnDestroy() override { ++destroyed; }
+    // How often each callback of one Marker has run.
+    struct CallCounts {
+        int awakes = 0;
+        int enables = 0;
+        int starts = 0;
+        int updates = 0;
+        int destroys = 0;
+    };
+
+    // Shared, so that a test can copy the pointer and still read the counts once the component
+    // itself has been destroyed.
+    const std::shared_ptr<CallCounts> calls = std::make_shared<CallCounts>();
+
+    void Awake() override { ++calls->awakes; }
+    void OnEnable() override { ++calls->enables; }
+    void Start() override { ++calls->starts; }
+    void Update() override { ++calls->updates; }
+    void OnDestroy() override { ++calls->destroys; }
 };
 
 class SceneTest : public TestSupport::RuntimeFixture {
@@ -56,7 +73,14 @@
     Engine::Scene* built = runtime.GetSceneByName("Built");
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->GetRootGameObjects().size(), 1u);
-    EXPECT_NE(runtime.FindObjectOfType<Marker>(), nullptr);
+    const Marker* marker = runtime.FindObjectOfType<Marker>();
+    ASSERT_NE(marker, nullptr);
+    // Loads complete at the start of a frame, so the same frame also starts and updates the new
+    // objects.
+    EXPECT_EQ(marker->calls->awakes, 1);
+    EXPECT_EQ(marker->calls->enables, 1);
+    EXPECT_EQ(marker->calls->starts, 1);
+    EXPECT_EQ(marker->calls->updates, 1);
 }
 
 TEST_F(SceneTest, UnloadDestroysObjectsExceptSurvivors) {
@@ -70,10 +94,17 @@
     // A Ref turns false once its object is destroyed, where a plain pointer would be left
     // dangling.
     Engine::Ref<Marker> doomed(built->GetRootGameObjects()[0]->GetComponent<Marker>());
-    runtime.UnloadSceneAsync(built);
-    Step();
+    const auto doomedCalls = doomed->calls;
+    auto op = runtime.UnloadSceneAsync(built);
+    // The request alone destroys nothing.
+    EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(doomed);
+    EXPECT_EQ(doomedCalls->destroys, 0);
+    Step();
+    EXPECT_TRUE(op->isDone);
     EXPECT_EQ(runtime.GetSceneByName("Built"), nullptr);
     EXPECT_FALSE(doomed);
+    EXPECT_EQ(doomedCalls->destroys, 1);
     std::vector<Marker*> markers;
     runtime.FindObjectsOfType(markers);
     ASSERT_EQ(markers.size(), 1u);
@@ -89,18 +120,23 @@
     EXPECT_EQ(service->GetGameObject()->GetScene(), runtime.GetPersistentScene());
     // Being found is not enough: updates above zero shows that the component is also ticked after
     // its move between scenes.
-    EXPECT_GT(service->updates, 0);
+    EXPECT_GT(service->calls->updates, 0);
+    // The move must not begin its life a second time.
+    EXPECT_EQ(service->calls->awakes, 1);
+    EXPECT_EQ(service->calls->starts, 1);
 }
 
 TEST_F(SceneTest, SingleModeReplacesScenesAndUnknownNamesAreReported) {
     Engine::LogCapture log;
-    runtime.CreateObject("Old")->AddComponent<Marker>();
+    const auto oldCalls = runtime.CreateObject("Old")->AddComponent<Marker>()->calls;
     runtime.LoadSceneAsync("Built", Engine::LoadSceneMode::Single);
     // An unknown name gives a log line, and the valid load requested just before it still
     // completes.
     runtime.LoadSceneAsync("NoSuchScene", Engine::LoadSceneMode::Additive);
     Step(2);
     EXPECT_EQ(runtime.GetSceneByName("Test"), nullptr);
+    // The objects of the replaced scene are told that they go, just as in an explicit unload.
+    EXPECT_EQ(oldCalls->destroys, 1);
     EXPECT_NE(runtime.GetSceneByName("Built"), nullptr);
     EXPECT_TRUE(log.Contains("SCENE: NoSuchScene: no scene resource of that name"));
 }
@@ -116,6 +152,45 @@
     // Only A counts: B's component is disabled, and C's component is enabled but sits on an
     // inactive object.
     EXPECT_EQ(found.size(), 1u);
+}
+
+TEST_F(SceneTest, DestroyWaitsForTheEndOfTheFrameAndReachesChildren) {
+    GameObject* parent = runtime.CreateObject("Parent");
+    Engine::Ref<Marker> onParent(parent->AddComponent<Marker>());
+    Engine::Ref<Marker> onChild(runtime.CreateObject("Child", parent)->AddComponent<Marker>());
+    const auto parentCalls = onParent->calls;
+    const auto childCalls = onChild->calls;
+    Step();
+    runtime.Destroy(parent);
+    // Only marked so far: both components can still be used until the next frame has run.
+    EXPECT_TRUE(parent->IsDestroyRequested());
+    EXPECT_TRUE(onParent);
+    EXPECT_TRUE(onChild);
+    EXPECT_EQ(parentCalls->destroys, 0);
+    EXPECT_EQ(childCalls->destroys, 0);
+    Step();
+    EXPECT_FALSE(onParent);
+    EXPECT_FALSE(onChild);
+    EXPECT_EQ(parentCalls->destroys, 1);
+    EXPECT_EQ(childCalls->destroys, 1);
+}
+
+TEST_F(SceneTest, AComponentThatWasNeverActiveGetsNoCallbacks) {
+    GameObject* dormant = runtime.CreateObject("Dormant");
+    // Switched off before the component is added, which would otherwise awake at once.
+    dormant->SetActive(false);
+    Engine::Ref<Marker> marker(dormant->AddComponent<Marker>());
+    const auto calls = marker->calls;
+    Step();
+    runtime.Destroy(dormant);
+    Step();
+    EXPECT_FALSE(marker);
+    EXPECT_EQ(calls->awakes, 0);
+    EXPECT_EQ(calls->enables, 0);
+    EXPECT_EQ(calls->starts, 0);
+    EXPECT_EQ(calls->updates, 0);
+    // OnDestroy answers Awake, so without the one there is no other.
+    EXPECT_EQ(calls->destroys, 0);
 }
 
 }  // namespace
